The answer time-out in the DSP update restarts whenever the board sends an older answer or a signal interrupts the wait, so a board repeating old answers can stall the update indefinitely. Make the configured time-out limit the whole wait for each frame's answer.

After writing a frame, `transmit` calls `waitReadable(fd, timeoutMs)` on each pass of its loop, and each call gets the full `timeoutMs`. An answer with an older sequence number does not end the loop, so every such answer buys another full wait. `waitReadable` has the same weakness on a smaller scale: when `poll` fails with `EINTR`, it starts again with the full time-out. `Timing` describes `answerTimeoutMs` as applying per frame transmission, and the update occupies the write port's thread, so the limit should hold for the whole wait.

With the default of 2000 ms, suppose older answers arrive 1500, 3000 and 4500 ms after the write. Today the wait is extended to 3500, then 5000, then 6500 ms, and it goes on as long as such answers keep coming. With one deadline taken after the write, the first older answer leaves about 500 ms, and the wait ends at about 2000 ms. Likewise, a 100 ms wait interrupted by a signal at 80 ms can last 180 ms today; with the deadline, `poll` resumes with about 20 ms.

`QDeadlineTimer` suits both places because `remainingTime()` gives `poll` the time left, and a negative time-out still means waiting without limit. Passing the remaining time is not enough in `transmit`, though: a `poll` with 0 ms still succeeds when bytes are already queued, so a board that sends without a break could keep the loop alive. The loop therefore also checks `hasExpired()`. While `answer` is empty I skip that check, so a zero time-out or a thread scheduled late still gets one look at the line. Ending the wait at the first older answer would be simpler, but it would give up time in which the loop is meant to keep listening.

The signatures stay as they are, and the only visible differences are that some failed waits end sooner and that an answer arriving after the limit is no longer taken just because a signal stretched the wait. A test can set a short `answerTimeoutMs`, keep feeding answers with an older sequence number at shorter intervals, and check that the transfer fails within a bounded time. A second case should check that a correct answer within the limit is still accepted.

@@ -14,6 +14,7 @@
 #include "devices/ports/ports_log.h"
 #include "devices/ports/serial_port.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
@@ -112,10 +113,11 @@
 bool DspFirmwareUpdate::waitReadable(int fd, int timeoutMs) const
 {
     pollfd line{fd, POLLIN, 0};
+    const QDeadlineTimer deadline(timeoutMs);
     int ready;
-    // A poll interrupted by a signal is started again with the full timeout, so the wait can run
-    // longer than timeoutMs.
-    while ((ready = ::poll(&line, 1, timeoutMs)) < 0 && errno == EINTR) {
+    // A poll interrupted by a signal is started again with the time that is left, so signals do
+    // not stretch the wait beyond timeoutMs.
+    while ((ready = ::poll(&line, 1, int(deadline.remainingTime()))) < 0 && errno == EINTR) {
     }
     qCDebug(lcPorts) << "DSP" << ready;
     // An error or hang-up reported without POLLIN counts as nothing to read, so the caller treats
@@ -135,8 +137,13 @@
     }
     QByteArray answer;
     // An answer carrying an older sequence number is not taken; the wait goes
-    // on with it collected, so only the time-out ends it.
-    while (waitReadable(fd, timeoutMs)) {
+    // on with it collected, so only the time-out ends it. The time-out runs
+    // from the written frame and covers all reads together, so a board that
+    // keeps sending older answers cannot put it off. The line is looked at
+    // once in any case, even when the time is already up.
+    const QDeadlineTimer deadline(timeoutMs);
+    while ((answer.isEmpty() || !deadline.hasExpired())
+           && waitReadable(fd, int(deadline.remainingTime()))) {
         char bytes[AnswerReadSize];
         const ssize_t got = ::read(fd, bytes, sizeof bytes);
         if (got <= 0)
